The tests pin down back sets only at a few points. They don't show where the sideways mark goes once a back name has a set tag, or which sets are dealt at random. Cover both, along with set tags and random-set sizes, so a wrong table entry or name order is caught.

The only sideways back under test is BackName(1, "", "", true), which gives "Ob01MoR". Both the tag and the suffix are empty there, so the R is the last character wherever the builder puts it. A builder that appended R after the tag or after the suffix would pass just as well. The back set checks are equally thin: BackSetTag is compared for set 12, and BackCount for sets 8 and 12. IsRandomBackSet is not called next to them, although the deck table promises that sets 8 to 11 hold ten backs and are always dealt at random.

For the name, I take back 7 with tag "Cl1" and suffix "U", once upright and once sideways. The upright call gives "Ob07SuCl1U" and the sideways call gives "Ob07SuRCl1U". As a pair they show that the R goes between the two-letter code and the set tag and that nothing else in the name moves. If the R went to the end, the result would be "Ob07SuCl1UR" and the check would fail, whereas "Ob01MoR" cannot tell the two orders apart.

For the sets, a loop up to BackSetCount suits better than more single-value checks, because the rule is a range and mistakes are likeliest at its edges. Sets 7 and 12 must answer false to IsRandomBackSet, while sets 8 and 11 must answer true. Set 9, for example, must be random, have a tag and report ten backs; today none of the neighbouring checks touches it. The same loop can require that the tag is empty for the built-in set 0 and non-empty for the other sets.

I compare BackCount with ten only for the random sets. The existing check already has seven backs for set 12, and I have no stated size for the other sets, so I don't guess one. For the same reason I only ask that a tag is present, without spelling out each one. Each check in the loop should print the set number, because otherwise a failure would not say which set is wrong.

@@ -98,6 +98,9 @@
   EXPECT_EQ(BackName(1, "", ""), "Ob01Mo");
   EXPECT_EQ(BackName(6, "Cl1", "U"), "Ob06SuCl1U");
   EXPECT_EQ(BackName(1, "", "", true), "Ob01MoR");
+  // The R of a sideways back stands right after the two-letter code, before the set tag.
+  EXPECT_EQ(BackName(7, "Cl1", "U"), "Ob07SuCl1U");
+  EXPECT_EQ(BackName(7, "Cl1", "U", true), "Ob07SuRCl1U");
   EXPECT_EQ(BackName(10, "Oth", "B"), "Ob10XXOthB");
   EXPECT_EQ(BackgroundName(5, 6, true), "Fon05Fi");
   EXPECT_EQ(BackgroundName(3, 3, true), "Fon03Ye");
@@ -111,5 +114,18 @@
   EXPECT_EQ(BackCount(12), 7);
 }
 
+// Sets 8 to 11 are the ones always dealt at random, and each of them holds ten backs. Only the
+// built-in set 0 has no tag.
+TEST(BackSets, RandomSetsHoldTenBacksAndOnlyTheBuiltInSetHasNoTag) {
+  for (int set = 0; set < BackSetCount; ++set) {
+    const bool dealtAtRandom = set >= 8 && set <= 11;
+    EXPECT_EQ(IsRandomBackSet(set), dealtAtRandom) << "set " << set;
+    EXPECT_EQ(BackSetTag(set).isEmpty(), set == 0) << "set " << set;
+    if (dealtAtRandom) {
+      EXPECT_EQ(BackCount(set), 10) << "set " << set;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor::pictures
